JSON strings can come out as invalid JSON. When a key or text value contains bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, those bytes are copied into the output as they are. A strict consumer then rejects the whole payload, including the values that were fine. Ill-formed input should appear as the replacement character U+FFFD, with the text around it kept. Well-formed text must come out byte for byte as it does today, and values inserted as ready-made JSON stay untouched.

JsonTextAnhaengen walks its argument one char at a time. The switch handles the characters that need a short escape, the default branch turns anything below 0x20 into a \u escape, and everything else goes through json->push_back(c). For ASCII that is complete. For bytes from 0x80 upwards it assumes that they already form valid UTF-8, because nothing in the loop ever looks at two bytes together. The parameter is called utf8, but that is only a promise made by the caller.

JSON that is exchanged between systems has to be UTF-8. If a single stray byte gets in, the damage is not limited to one string, because a strict parser refuses the whole document. The helper exists to turn arbitrary text into a correct JSON string. It already does this for quotes, backslashes and control characters, so ill-formed bytes are the remaining case in which its output can be invalid.

Take "Küche" encoded in Latin-1, which is the bytes 4B FC 63 68 65. Today the default branch sees FC, finds that it is not below 0x20 and pushes it, so the output is a quote, 4B FC 63 68 65 and a quote. FC can never occur in UTF-8. With the new behaviour the result between the quotes is 4B, then EF BF BD, then 63 68 65, which reads as a K, a replacement mark and "che". The same word in proper UTF-8, 4B C3 BC 63 68 65, gives the same bytes as before, because C3 BC is recognised as a two-byte sequence and copied whole.

The second typical source is truncation. A euro sign is E2 82 AC, and a text cut to a fixed byte length may end in E2 82. Today both bytes go out, directly followed by the closing quote. A decoder that expects one more continuation byte meets the quote instead. I want one mark here and not two, since the reader has lost one character. So the check has to report how many bytes belong to the broken start of a sequence, and not merely that something is wrong.

That leads to a small function, NaechsteFolge, which looks at the start of the remaining text and returns a length and a validity flag. The length is always at least 1, so the loop is certain to make progress. The lead byte determines the intended length: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte from 0x80 upwards cannot start a sequence and counts as one bad byte. The function then accepts continuation bytes until the sequence is complete, the text ends or a byte does not fit.

Checking only that continuation bytes lie between 80 and BF would not be enough. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 would all pass, although strict decoders reject them. Each of these can be recognised at the second byte, so it suffices to narrow the permitted range for that byte after E0, ED, F0 and F4, and to return to the ordinary range afterwards. C0, C1 and F5 to FF are already excluded as lead bytes. For ED A0 80 the result is three marks, because neither A0 nor 80 can continue ED or start anything itself.

I considered three other ways of dealing with a bad byte. Dropping it would silently join the neighbouring letters and hide that anything was lost. Treating it as Latin-1 would repair the "Küche" example, but it would be a guess, and it would turn a truncated euro sign into nonsense. Reporting an error does not fit either, because the function returns void and the builder methods return the object for chaining, so a single bad label would cost the whole payload. U+FFFD is the character that Unicode provides for this purpose. I write it as its three UTF-8 bytes and not as an escape, in line with the other non-ASCII characters, which also go out unescaped.

The loop has to advance by sequences instead of by chars. I keep the switch as it is, since every character that it treats specially is ASCII and therefore a sequence of length 1. Only the last else of the default branch splits in two: a valid sequence is appended whole, and an invalid one becomes the mark. Afterwards the consumed bytes are removed from the front of the view. The view is passed by value, so the caller notices nothing of this.

One interaction deserves attention, namely a special character directly after a broken lead byte. For C3 followed by a quote, the quote is not a continuation byte, so the bad part has length 1 and the loop reaches the quote on its next pass. The quote is then escaped as usual. If the function consumed the intended two bytes regardless, it would swallow the quote, and with other input it could swallow a newline or a letter. An empty text never enters the loop and still gives two quotes.

Roh is deliberately left out. Its value is finished JSON that goes in unescaped and unchecked, and correct bytes are the responsibility of whoever assembled it. The program does build an identifiers array by hand and passes it in this way, so its text does not benefit from the change. Routing such values through the repair would blur what Roh stands for. I would rather say in its comment that the bytes go in as they are, and mention the replacement in the description at the top, so that nobody assumes the repair covers Roh as well.

A test should pin down both directions. Well-formed text with two-, three- and four-byte characters must come out unchanged, ideally including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. On the other side belong a lone FC between letters, E2 82 at the end with exactly one mark, ED A0 80 with three marks, and C3 before a quote with the escape intact. Timestamps passed as text consist of ASCII characters, so they keep their present form.

@@ -2,20 +2,74 @@
  * Builds JSON by appending straight to one string. JsonObjekt starts its buffer with the opening
  * brace; each adding method lets Schluessel write the comma, key and colon, appends the value and
  * returns the object for chaining. Fertig adds the closing brace to a copy, so the buffer itself
- * stays open. Keys are not checked for duplicates.
+ * stays open. Keys are not checked for duplicates. JSON has to be valid UTF-8, so ill-formed bytes
+ * in keys and texts are replaced by U+FFFD; only the values given to Roh go in as they are.
  */
 #include "outputs/mqtt/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kalmo {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+struct Utf8Folge {
+  std::size_t laenge;  // Bytes to consume, at least 1.
+  bool gueltig;
+};
+
+// Examines the sequence at the start of rest, which must not be empty. For an ill-formed one,
+// laenge covers the bytes that could still have begun a character, so that a character cut off in
+// the middle counts as one error and the byte after it is looked at afresh.
+Utf8Folge NaechsteFolge(std::string_view rest) {
+  const auto erstes = static_cast<unsigned char>(rest.front());
+  if (erstes < 0x80) return {1, true};
+
+  std::size_t soll = 0;
+  // The range of the second byte is narrower after some lead bytes; this rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char unten = 0x80;
+  unsigned char oben = 0xBF;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    soll = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    soll = 3;
+    if (erstes == 0xE0) unten = 0xA0;
+    if (erstes == 0xED) oben = 0x9F;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    soll = 4;
+    if (erstes == 0xF0) unten = 0x90;
+    if (erstes == 0xF4) oben = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t i = 1;
+  while (i < soll && i < rest.size()) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    if (b < unten || b > oben) break;
+    unten = 0x80;
+    oben = 0xBF;
+    ++i;
+  }
+  return {i, i == soll};
+}
+
+}  // namespace
+
 void JsonTextAnhaengen(std::string* json, std::string_view utf8) {
   json->push_back('"');
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const Utf8Folge folge = NaechsteFolge(utf8);
+    // The characters escaped below are all ASCII, hence sequences of one byte.
+    const char c = utf8.front();
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -38,10 +92,13 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", b);
           json->append(u);
+        } else if (folge.gueltig) {
+          json->append(utf8.substr(0, folge.laenge));
         } else {
-          json->push_back(c);
+          json->append(kErsatzzeichen);
         }
     }
+    utf8.remove_prefix(folge.laenge);
   }
   json->push_back('"');
 }
@@ -104,7 +161,8 @@
 
 JsonObjekt& JsonObjekt::Roh(std::string_view schluessel, std::string_view json) {
   Schluessel(schluessel);
-  // Goes in unescaped and unchecked; text that is not valid JSON would spoil the whole object.
+  // Goes in unescaped and unchecked, ill-formed UTF-8 included; text that is not valid JSON would
+  // spoil the whole object.
   json_.append(json);
   return *this;
 }
